The renderer tests check trimming, clipping and scaling along the x axis alone. The trimmed frame in the test atlas has a frameY of 0, the comparison looks at one screen row, and the scales tried are equal on both axes. A renderer that ignored the top margin, clipped wrongly in y or mixed up the two scale factors could pass. Please cover the vertical direction too: a frame trimmed at the top, clips that cut in y, a clip combined with a vertical scale, and scales that differ between the axes. The existing expectations stay as they are.

The test atlas has one trimmed frame, "blue", with frameX -2 and frameY 0. Its height of 8 equals its frameHeight, so nothing is trimmed from it vertically. The frame "all" has no trimming attributes, and "turned" exists only to be refused for its rotation. No picture in this atlas can therefore show whether a top margin is honoured.

The comparison has the same limit. `blueColumns` walks along one screen row, and the table of cases compares row 12. The two clips there, {3, 0, 2, 8} and {0, 0, 3, 8}, both span y 0 to 8, which is the full height of the frame, so they cut in x only. The scales in the table are {1, 1} and {2, 2}, so a horizontal factor used for the vertical axis, or the reverse, gives the same result.

To close this gap I need art that is trimmed vertically. I add a frame "low" to the atlas: 4 pixels wide and 3 high, taken from the blue half, with frameY -2 in an untrimmed frame 4 wide and 8 high. Its picture covers y 2 to 5 of that frame. The height of 3 is deliberate. With 4 x 4 pixels, a width used in place of the height would go unnoticed, whereas here it would light one row too many.

I could give "blue" a top margin instead, but that changes the input of every existing case and mixes two margins in one picture. A failure would then say less about which axis is wrong. A separate frame leaves the horizontal cases exactly as they are. The atlas only gains a name, so lookups of the other three names find the same entries as before.

Reading the result needs a vertical counterpart of `blueColumns`. `blueRows` takes a column and returns one character per screen row, with the same threshold of 100 on the blue channel. A mismatch then prints two strings in which the rows can be counted, as the existing helper already does for columns. I prefer this to checking single pixels, because a string also shows blue pixels where none belong.

I considered putting both expectations into the existing table, but no single column suits its cases. The clip over the transparent margin leaves blue only in column 12, while the scale 2 case starts at column 14. A test of its own, reading column 11, is simpler. With the object at x 10 and a top-left anchor, "low" covers columns 10 to 13 at horizontal scale 1 and 10 to 17 at horizontal scale 2, so column 11 lies inside the picture either way.

The expected rows follow from object y plus scale times frame y. Unscaled, the picture starts at 10 + 2 = 12 and lights rows 12 to 14. If the renderer ignored frameY, it would light rows 10 to 12 instead, and the new comparison would fail. The present cases would still pass with that mistake, since "blue" has a frameY of 0 and ignoring it changes nothing.

The clips need the same care. A clip of {0, 3, 4, 2} keeps y 3 and 4, so rows 13 and 14 stay blue. A clip of {0, 0, 4, 3} lies mostly over the transparent margin and meets the picture only at y 2, which is row 12. I also combine the first clip with a vertical scale of 2. Because clips are counted in image pixels, it has to start at 10 + 2 * 3 = 16 and light rows 16 to 19. A clip taken in screen pixels would give a different picture.

Unequal scales are useful in both tests. For "low", a scale of {1, 2} gives rows 14 to 19, while {2, 1} leaves rows 12 to 14. For "blue", {2, 1} gives columns 14 to 21 on row 12, and {1, 2} gives columns 12 to 15. A renderer that applied the x factor to both axes passes both {1, 1} and {2, 2} today, but it would draw "low" at rows 12 to 14 under {1, 2} and fail. The comment about row 12 speaks of "both scales", which stops being accurate with four of them, so I reword it. Its reasoning still holds, because "blue" starts at row 10 and is at least 8 rows high in each case.

The new test destroys its object after every case, since the scene is shared between them, and ends by requiring an empty console, so an atlas problem with "low" would show up there too. All coordinates are whole numbers, which leaves no rounding to argue about. The renderer probably treats the two axes alike, so I expect these cases to hold without any change to it; their purpose is to keep that true. They still have to be run to confirm it.

@@ -37,8 +37,11 @@
         // Frame "blue" covers x 2 to 6 of its 8 pixel wide untrimmed frame, because frameX is the
         // negative of the trimmed margin. "all" is the whole image with no trimming, and "turned"
         // is there only to be refused for its rotation.
+        // Frame "low" is trimmed on the other axis: its blue pixels cover y 2 to 5 of an 8 pixel high
+        // untrimmed frame. It is 4 wide but 3 high, so that a width taken for a height shows.
         std::ofstream(dir / "xml_resources/test.xml")
             << "<TextureAtlas imagePath=\"test.png\">"
+               "<SubTexture name=\"low\" x=\"4\" y=\"0\" width=\"4\" height=\"3\" frameX=\"0\" frameY=\"-2\" frameWidth=\"4\" frameHeight=\"8\"/>"
                "<SubTexture name=\"blue\" x=\"4\" y=\"0\" width=\"4\" height=\"8\" frameX=\"-2\" frameY=\"0\" frameWidth=\"8\" frameHeight=\"8\"/>"
                "<SubTexture name=\"all\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>"
                "<SubTexture name=\"turned\" x=\"0\" y=\"0\" width=\"8\" height=\"4\" rotated=\"true\"/></TextureAtlas>";
@@ -57,6 +60,13 @@
         // With an error code, a folder that can't be removed doesn't throw out of the teardown.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    /// Which rows of column `x` are (mostly) blue after drawing, the top row first.
+    std::string blueRows(SDL_Surface* s, int x) {
+        std::string column;
+        for (int y = 0; y < s->h; ++y) column += pixelAt(s, x, y).b > 100 ? 'B' : '.';
+        return column;
     }
 
     /// Which columns of row `y` are (mostly) blue after drawing.
@@ -86,6 +96,9 @@
         {"clip inside the trimmed part", {1, 1}, Rect{3, 0, 2, 8}, ".............BB........................."},
         {"clip over the transparent margin", {1, 1}, Rect{0, 0, 3, 8}, "............B..........................."},
         {"scale 2", {2, 2}, std::nullopt, "..............BBBBBBBB.................."},
+        // Unequal scales: only the horizontal one may move or widen the columns.
+        {"twice as wide only", {2, 1}, std::nullopt, "..............BBBBBBBB.................."},
+        {"twice as high only", {1, 2}, std::nullopt, "............BBBB........................"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +112,50 @@
         sdl::Offscreen screen(40, 24);
         sdl::Renderer renderer(screen.renderer(), *runtime);
         renderer.draw(0);
-        // Row 12 lies inside the picture at both scales, as it starts at row 10 and is at least 8
+        // Row 12 lies inside the picture at each of the scales, as it starts at row 10 and is at least 8
         // rows high.
         EXPECT_EQ(blueColumns(screen.surface(), 12), c.row);
         // The scene is shared by the cases, so an object left behind would show up in the next
         // case's row.
+        runtime->scene.destroy(o);
+    }
+    EXPECT_TRUE(runtime->console.lines().empty());
+}
+
+TEST_F(RendererTest, VerticalTrimClipAndScaleLandOnTheRightRows) {
+    // The expected rows follow from object y + scale * frame y. Unscaled, the picture starts at
+    // 10 + 2 = 12 and is 3 high, rows 12 to 14; at vertical scale 2 it starts at 10 + 2 * 2 = 14
+    // and is 6 high, rows 14 to 19.
+    struct Case {
+        const char* what;
+        Vec2 scale;
+        // Counted in image pixels from the corner of the untrimmed frame. A clip of y 3 to 5 leaves
+        // rows 13 and 14, or rows 16 to 19 at vertical scale 2; a clip of y 0 to 3 meets the
+        // picture only at y 2, which is row 12.
+        std::optional<Rect> clip;
+        const char* column;  // column 11 of the 40 x 24 screen, object at (10, 10), anchor top-left
+    } cases[] = {
+        {"trimmed frame", {1, 1}, std::nullopt, "............BBB........."},
+        {"clip inside the trimmed part", {1, 1}, Rect{0, 3, 4, 2}, ".............BB........."},
+        {"clip over the transparent margin", {1, 1}, Rect{0, 0, 4, 3}, "............B..........."},
+        {"twice as high only", {1, 2}, std::nullopt, "..............BBBBBB...."},
+        {"twice as wide only", {2, 1}, std::nullopt, "............BBB........."},
+        {"clip at twice the height", {1, 2}, Rect{0, 3, 4, 2}, "................BBBB...."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectId o = runtime->scene.create();
+        runtime->scene.setPosition(o, {10, 10});
+        GraphicStyle st;
+        st.anchor = {0, 0};
+        st.scale = c.scale;
+        GraphicId g = runtime->scene.addFrame(o, "xml_resources/test.xml", "low", st);
+        runtime->scene.setClip(g, c.clip);
+        sdl::Offscreen screen(40, 24);
+        sdl::Renderer renderer(screen.renderer(), *runtime);
+        renderer.draw(0);
+        // The picture starts at column 10 and is at least 4 wide, so column 11 lies inside it.
+        EXPECT_EQ(blueRows(screen.surface(), 11), c.column);
         runtime->scene.destroy(o);
     }
     EXPECT_TRUE(runtime->console.lines().empty());
